The rules for quotation marks in lines of talk are stated more than once in this file. The opening marks are listed separately from the pairs that say which mark closes which, so supporting another style of quotation means keeping two lists in step. The test for a quotation that starts talk is also spelled out twice, once negated, and two length checks repeat what later checks already decide. State the quotation marks and that test once each, and drop the redundant length checks. Each line must be classified exactly as it is today.

The quotation marks are the main problem. OpensQuotationOfTalk compares a character with four opening marks: the straight mark, U+201C, U+201E and U+00AB. ClosesQuotationOfTalk then switches over the same four marks to decide what may close each of them. Nothing ties the two functions together. If someone adds a mark only to the first, ClosesQuotationOfTalk falls into its default branch and returns false for every character, so such a quotation never closes and the line is reported as QuotationAlone. If someone adds a mark only to the switch, the new case is never reached.

The second repetition is in QuotedTalkOpening. At its start it asks whether the line has an opening mark followed by words of talk, written as two negated calls joined by "or". After the closing mark it asks the same question about the rest of the line, this time in positive form, inside a condition that also covers dashes and an empty remainder. A reader has to invert one of the two to see that they are the same test.

I want one function that owns the pairs, so ClosingMarksOfTalk takes an opening mark and returns a QStringView of the marks that can close it, or an empty view if the character opens nothing. OpensQuotationOfTalk then only asks whether that view is empty. A character is an opening mark exactly when something closes it, so the two facts can no longer drift apart. The views refer to string literals, which have static storage, so returning them is safe and allocates nothing.

I considered keeping ClosesQuotationOfTalk and deriving only the opening test from it, but a function that answers yes or no for a pair of characters cannot say whether any closing mark exists. A static array of pairs would also work, but it needs a lookup loop, whereas the switch is already there and reads well. With a set of marks in hand, the search for the closing mark becomes a plain std::find_first_of and needs no lambda. The file already includes the algorithm header.

The search must keep its bounds. It starts at the second character and stops at end, which lies at most QuotationReach, that is 1000, characters from the start of the line. std::find_first_of returns the end of its range when it finds nothing, just as std::find_if does, so the comparison of closing with end still leads to QuotationAlone. It also returns the earliest position that holds any of the marks, so the order of the marks inside a view does not matter.

The repeated test becomes BeginsQuotationOfTalk. It checks for empty text itself, because the remainder after a closing mark can be empty and front() must not be called on it. For the dash half of the second condition I use TalkDashLength, which is documented to return 0 when there is no dash. A positive result should therefore mean the same as a non-empty remainder that begins with a dash; the one thing to confirm is that it accepts the same dash characters as IsDashChar.

The length checks can then go. In BeginsLineOfTalk, a line consisting of a single dash has nothing after the dash, so words is empty and the existing check on words already returns false. In HowLineOpensTalk, the early return for fewer than two characters protected QuotedTalkOpening from calling front() on empty text. BeginsQuotationOfTalk now covers that case, and BeginsWordsOfTalk rejects the empty text that follows a lone mark.

Take the line “Go!" “Where?”, whose first quotation is closed by a straight mark. At present the switch accepts the straight mark for U+201C, the closing mark is found at index 4, and the remainder “Where?” opens a quotation with a capital, so the result is Quoted. With the new code the view for U+201C holds U+201D and the straight mark, the search stops at the same index 4, and BeginsQuotationOfTalk accepts the same remainder, so the result is again Quoted. A line that is only a straight mark returns None today because of its length, and will return None because no words follow the mark.

Callers see no difference. The text import uses OpensTalk and BeginsLineOfTalk to decide how lines join into paragraphs, and the title heuristics compare HowLineOpensTalk with TalkOpening::Quoted, so a changed answer would alter imported books. That is why I leave the later rules about commas, lower case and names alone, and why the signatures of the public functions stay as they are.

The tests should pin down each pair: the straight mark closed by itself, U+201C closed by U+201D or a straight mark, U+201E closed by U+201C or U+201D, and U+00AB closed by U+00BB. A line in which a mark from another style stands before the real closing mark would show that the pairs do not mix. Empty text, a lone dash, "--" and a lone opening mark should all give None, since those are the inputs that the removed length checks touched or came close to. The existing test already compares HowLineOpensTalk and OpensTalk for each line, so these fit in as further cases.

@@ -17,27 +17,34 @@
     return !s.isEmpty() && (s.front().isUpper() || s.front() == TalkEllipsis || s.startsWith(u".."));
 }
 
-bool OpensQuotationOfTalk(QChar c)
-{
-    return c == u'"' || c == QChar(0x201C) || c == QChar(0x201E) || c == QChar(0x00AB);
-}
-
-// Whether `c` closes the quotation `open` opened: "…", “…” (also closed by
-// a straight mark), „…“ or „…”, «…».
-bool ClosesQuotationOfTalk(QChar open, QChar c)
+// The marks that close the quotation `open` opens: "…", “…” (also closed by
+// a straight mark), „…“ or „…”, «…». Empty when `open` opens no quotation.
+QStringView ClosingMarksOfTalk(QChar open)
 {
     switch (open.unicode()) {
     case u'"':
-        return c == u'"';
+        return u"\"";
     case 0x201C:
-        return c == QChar(0x201D) || c == u'"';
+        return u"\u201D\"";
     case 0x201E:
-        return c == QChar(0x201C) || c == QChar(0x201D);
+        return u"\u201C\u201D";
     case 0x00AB:
-        return c == QChar(0x00BB);
+        return u"\u00BB";
     default:
-        return false;
+        return {};
     }
+}
+
+bool OpensQuotationOfTalk(QChar c)
+{
+    return !ClosingMarksOfTalk(c).isEmpty();
+}
+
+// Whether a quotation of talk begins `s`: an opening mark and right after it
+// the words of talk.
+bool BeginsQuotationOfTalk(QStringView s)
+{
+    return !s.isEmpty() && OpensQuotationOfTalk(s.front()) && BeginsWordsOfTalk(s.sliced(1));
 }
 
 QStringView WithoutLeadingBlanks(QStringView s)
@@ -54,15 +61,15 @@
 // with a name ('"Home," John said.').
 TalkOpening QuotedTalkOpening(QStringView s)
 {
-    const QChar open = s.front();
-    if (!OpensQuotationOfTalk(open) || !BeginsWordsOfTalk(s.sliced(1)))
+    if (!BeginsQuotationOfTalk(s))
         return TalkOpening::None;
     // A quotation of talk closes within a few lines; one that runs on past
     // this reach goes on past the line. The reach also keeps a paragraph
     // built line by line from being searched whole at each of its lines.
     constexpr qsizetype QuotationReach = 1000;
     const auto end = s.cbegin() + std::min(s.size(), QuotationReach);
-    const auto closing = std::find_if(s.cbegin() + 1, end, [&](QChar q) { return ClosesQuotationOfTalk(open, q); });
+    const QStringView closingMarks = ClosingMarksOfTalk(s.front());
+    const auto closing = std::find_first_of(s.cbegin() + 1, end, closingMarks.cbegin(), closingMarks.cend());
     if (closing == end)
         return TalkOpening::QuotationAlone;
     const QChar ownMark = *(closing - 1);
@@ -74,8 +81,7 @@
     }
     // The author's words after a dash, or the next quotation of talk (the
     // lines of a dialogue taken together).
-    if (!after.isEmpty()
-        && (IsDashChar(after.front()) || (OpensQuotationOfTalk(after.front()) && BeginsWordsOfTalk(after.sliced(1)))))
+    if (TalkDashLength(after) > 0 || BeginsQuotationOfTalk(after))
         return TalkOpening::Quoted;
     if (std::none_of(after.cbegin(), after.cend(), [](QChar q) { return q.isLetterOrNumber(); }))
         return TalkOpening::QuotationAlone;
@@ -102,7 +108,7 @@
 {
     const QStringView s = TrimBlanks(line);
     const qsizetype dash = TalkDashLength(s);
-    if (dash == 0 || s.size() < 2)
+    if (dash == 0)
         return false;
     const QStringView words = WithoutLeadingBlanks(s.sliced(dash));
     if (words.isEmpty())
@@ -114,8 +120,6 @@
 TalkOpening HowLineOpensTalk(QStringView line)
 {
     const QStringView s = TrimBlanks(line);
-    if (s.size() < 2)
-        return TalkOpening::None;
     if (BeginsLineOfTalk(s))
         return TalkOpening::Dash;
     return QuotedTalkOpening(s);
